The run record is meant to outlive a run that dies, but it is not safe against dying at the wrong moment. If the run is killed while a key is being recorded, the record can hold a key without its line feed, and reading the keys back then never finishes. A failure note cut off halfway can run on into an older note. A key whose notation cannot be parsed is missing from the record altogether. The record should stay readable wherever the run stops, and should name the key being delivered when parsing fails.

RunRecord lives in memory shared with the process that started the run, and that process reads it after the run has ended, however it ended. A fault's script is taken straight from Keys, so Keys has to return something sensible even when the run stopped at an awkward instruction. Three places fall short of that: the order of stores in RunRecord::Append, the loop in RunRecord::Keys, and the order of steps in MonkeyBackend::Feed. RunRecord::Note has a milder form of the same problem.

Append copies the key, raises script_length by key.size(), and only then writes the line feed while raising script_length once more. Between those two steps the length already covers the key, but the byte that ends it is missing. A fault inside the programs cannot land there, because they are not running at that point. A signal from outside can, for example from a time limit or from the system running out of memory. The window is small, but a random run records a great many keys.

Keys turns that small window into a hang. It trusts that find always meets a line feed. Take a record that holds "{Up}\n" and a run that is killed while "5" is being added, so that script_length is 6. The first pass gives "{Up}" and moves start to 5. The second pass finds nothing, so end is npos. The substr call still yields "5", but npos + 1 wraps to 0 and the loop starts again at "{Up}". The vector grows until memory runs out, and this happens in the process that was supposed to report the fault.

The cure in Append is to write the key and its line feed beyond the current length and then take both in with a single store to script_length. In the same example a kill before that store leaves the length at 5, and Keys returns just "{Up}". A kill after it leaves the length at 7, and Keys returns "{Up}" and "5". No state in between is visible to the reader. The capacity check above already reserves the byte for the line feed, so the bound does not change, and a key that just fits still fits.

Source order alone does not guarantee this, since the compiler may move plain stores past each other. I want a compiler barrier between the contents and the length. std::atomic_signal_fence is enough, because the reader looks only once the writer is dead, so this is not two live threads racing. Making script_length an atomic would state the intent more formally, but it would change the type of a member of RunRecord that other code may use as a plain number. The barrier goes into a small helper with a comment, since a bare fence invites somebody to delete it.

With Append fixed, the unterminated tail should no longer arise from a kill, yet I still want Keys to cope with it. The run being recorded is one that may be misbehaving, and a stray write could hit the last line feed. Limiting end to text.size() makes the last pass stop, because start then moves past the end of the text. I return the tail as a key instead of dropping it, since it is the last thing the run recorded and probably the most interesting part of the script. For a well-formed record the limit never takes effect, and the keys come out as they do today.

Note copies the text over whatever the buffer held and terminates it afterwards. Clear empties a note by setting note[0] only, so the older bytes are still there. If the buffer once held "the virtual clock passed 24 hours" and the run dies after copying "abc" but before the terminator, the reader sees "abc virtual clock passed 24 hours". Storing the first character last solves it: until that store the note reads as empty, and after it the note is complete. An empty text needs its own exit, because there is no first character to store. Truncation at kNoteCapacity - 1 stays.

Feed parses and queues the key before it records it. If ParseKeyScript throws, the key that caused the failure is absent from the script, and replaying the record would not meet it. Recording first puts that key last in the record. It also means that Runaway from a full record is thrown before anything is queued, which does no harm because the run is over at that point.

The counters keys, chart_keys and menu_keys are still updated after the script, so a kill between the two can leave them one draw behind. I accept that, because the script is what a replay needs, and the counters are only totals. The comment at the top of the file describes the old order of queueing and recording, so it has to follow.

A test should fill a RunRecord with "{Up}" and "5", lower script_length by one to remove the last line feed, and expect Keys to return exactly those two keys. A second test can write a long note, then a short one, then an empty one, and compare the text each time. A third can replay a script with an unreadable key and expect the record to end with it. The kill itself is hard to time, so I would leave that to the comments.

@@ -1,12 +1,13 @@
 /*
  * Sits between the programs and the base console and supplies input on demand. The overrides that
  * poll or wait call Feed first, which asks KeySource for a key once the base has no input left,
- * queues its events there and appends its text to the RunRecord. Count runs on these calls and on
- * progress and clock calls, and throws Runaway when a bound is passed.
+ * appends its text to the RunRecord and then queues its events in the base. Count runs on these
+ * calls and on progress and clock calls, and throws Runaway when a bound is passed.
  */
 #include "monkey/monkey_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/headless/key_script.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kUtilityWarning = "WARNING! ***  WARNING! *** WARNING!";
+
+// Keeps the compiler from moving stores to the record across this call. The record is read once
+// the run is dead, whatever instruction it died at, so the store that makes new contents count has
+// to come after the contents themselves. No other thread reads along, so a signal fence is enough.
+void KeepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 bool ShowsUtilityWarning(const platform::Screen& screen) {
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -38,18 +44,24 @@
   // Checked before copying, with one byte for the line feed: at length 65530 a key of five
   // characters just fits the 65536.
   if (script_length + key.size() + 1 > kScriptCapacity) throw Runaway{"the run's keys outgrew the record"};
-  std::memcpy(script + script_length, key.data(), key.size());
-  script_length += key.size();
-  script[script_length++] = '\n';
+  // The run can be killed anywhere in here. The key and its line feed are written beyond the
+  // length first, and the length then takes in both with one store, so that a reader finds the
+  // key whole or not at all.
+  char* const end = script + script_length;
+  std::memcpy(end, key.data(), key.size());
+  end[key.size()] = '\n';
+  KeepStoreOrder();
+  script_length += key.size() + 1;
 }
 
 std::vector<KeyText> RunRecord::Keys() const {
   std::vector<KeyText> keys;
   const std::string_view text(script, script_length);
-  // Append ends each key with a line feed, so the search finds one: "{Up}\n5\n" gives "{Up}" from
-  // 0 to 4, then "5" at 5.
+  // Append ends each key with a line feed: "{Up}\n5\n" gives "{Up}" from 0 to 4, then "5" at 5.
+  // A run gone wrong may have damaged the record, though, so a last key without its line feed
+  // reaches to the end of the text; npos + 1 would be 0 and start the loop over without end.
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     keys.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -58,8 +70,15 @@
 
 void RunRecord::Note(std::string_view text) {
   const std::size_t n = std::min(text.size(), kNoteCapacity - 1);
-  std::memcpy(note, text.data(), n);
+  // The first character is stored last: until then the note reads as empty, so a run killed in
+  // here never leaves a new beginning in front of the rest of an older note.
+  note[0] = '\0';
+  if (n == 0) return;
+  KeepStoreOrder();
+  std::memcpy(note + 1, text.data() + 1, n - 1);
   note[n] = '\0';
+  KeepStoreOrder();
+  note[0] = text[0];
 }
 
 std::optional<KeyText> KeySource::Next(platform::ProgramId running, const platform::Screen& screen) {
@@ -111,11 +130,13 @@
   if (remaining() > 0) return;
   const std::optional<KeyText> key = keys_.Next(running_, screen);
   if (!key) return;
-  Append(platform::ParseKeyScript(*key));
+  // Recorded before it is parsed and queued, so that a key that cannot be read is in the record
+  // too and a replay meets it again.
   record_.Append(*key);
   const int keys = KeyCount(*key);
   record_.keys += keys;
   (running_ == platform::ProgramId::Chart ? record_.chart_keys : record_.menu_keys) += keys;
+  Append(platform::ParseKeyScript(*key));
   // Only a delivered key resets the count.
   calls_since_key_ = 0;
 }
